Scene reading through readScene and readSceneByStreamExtraction depends on the state in which the caller's stream arrives. A stream that already has failbit set, such as an ifstream that did not open, gives a clean report and an empty scene, so the failure passes for an empty file. A stream with exceptions enabled can throw out of the call instead of producing a report, in some cases at the ordinary end of the input. Both functions should report an already failed stream as a problem, return a report when the stream has exceptions enabled, and leave the caller's exception mask as it was.

Both reading functions do the same three things: they build a token reader over the caller's stream, make a NoFieldNotes sink and return whatever readRecords returns. Neither looks at the stream first. The stream's error state and its exception mask therefore go straight into the record reader, and each of them can spoil the result in its own way.

The first case is a stream that has already failed. The record reader treats a failure to get a record letter as the normal end of input, and it adds a problem of its own only when badbit is set. An ifstream that could not open its file has failbit but not badbit. The first letter cannot be read, the loop ends, and the report has neither a problem nor a warning. A caller that checks clean() then believes it has read an empty scene.

The second case is the exception mask. With eofbit in the mask, TextReader sets eofbit when the stream buffer runs dry, and that call throws. TextReader catches the exception and sets badbit, which throws again because eofbit is still set, and this second exception leaves readScene. With badbit in the mask, a real read error escapes in the same way. StreamExtractionReader uses plain extraction, so with failbit in the mask it throws at the ordinary end of any text. In each case the scene has been reset but its accelerator has not been built, and the caller gets no LoadReport.

Two inputs make this concrete. An ifstream on a path that does not exist, passed straight to readScene, gives a report for which describe says "read completely". With my change, describe says "expected readable input (the stream had already failed)". An istringstream holding "# note" and a line end, with exceptions(std::ios::eofbit) set, makes readScene throw std::ios_base::failure today. With my change it returns a clean report with one comment record, and exceptions() is still eofbit afterwards.

I put the shared work into one function template, readThrough, with the token reader as its parameter, and let both public functions call it. The extraction variant exists as a reference to compare TextReader with, so a correction made in only one of them would create a difference between the two where none is wanted. The signatures stay as they are. Checking the stream only in loadSceneFile would not help, because that function opens its own stream and handles a failed open itself. The callers at risk are those that bring their own stream, as the code for cluster scenes and camera records does.

For the mask I use a small RAII class, QuietStream. Its constructor saves the mask and sets it to goodbit, and its destructor puts the saved mask back. The destructor needs care, because exceptions(mask) stores the mask and then calls clear(rdstate()), which throws if the current state matches. After a complete read eofbit is normally set, so restoring an eofbit mask does throw. An exception that leaves a destructor would terminate the program, so I catch std::ios::failure there. By then the mask is already in place and the state is unchanged, so dropping the exception loses nothing that the caller cannot query.

I considered reading through a second istream built on input.rdbuf(), which would have its own empty mask. However, that stream would start out good even when the caller's stream had failed, and the caller's stream would no longer show the state that reading left behind. Suspending the mask on the stream itself avoids both effects.

The failed state has to be sampled before reading starts, because TextReader itself sets failbit when it is asked to fetch from a stream that is not good, and StreamExtractionReader clears the state when it resolves places. I test fail(), which covers failbit and badbit. If readRecords has already stored a problem, I keep it, so a stream that arrives with badbit still gets the existing text about the failed read. The new problem uses line 0 and column 0, which LoadProblem already defines for a place that cannot be told, and describe leaves the place out in that case. readRecords still runs for a failed stream, so the scene is reset as before.

A stream with only eofbit set stays clean. That state means that earlier reads took every character without a failure, and reading no records from such a stream is a correct result.

Tests should run both functions on a stream with failbit set and expect an empty scene, a problem at line 0 and clean() returning false. They should also read a short text under each of the three mask bits, expect no exception and the same report as without a mask, and then compare exceptions() with the value set before. A stream buffer that throws from underflow, with badbit in the mask, covers the read error: the call should return a report with a problem. An empty istringstream should still be clean, so that the new check is not too broad.

@@ -1,6 +1,7 @@
 // The scene file reader. Reads as formatted extraction in the "C" locale does; a
 // separator is any one non-blank character; a failed read zeroes the rest of its
-// record, which is still applied, and ends the load.
+// record, which is still applied, and ends the load. A stream's failure is told in the
+// report, whatever state or exception mask the stream comes with.
 #include "scene/scene_loader.h"
 
 #include "scene/record_reader.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -19,20 +21,59 @@
 
 namespace rt {
 
+namespace {
+
+// Keeps the stream from throwing while its records are read, so that the end of the input and a
+// failed read end up in the report. The caller's exception mask comes back afterwards.
+class QuietStream {
+public:
+    explicit QuietStream(std::istream& input) : input_(input), mask_(input.exceptions()) {
+        input_.exceptions(std::ios::goodbit);
+    }
+
+    ~QuietStream() {
+        try {
+            input_.exceptions(mask_);
+        } catch (const std::ios::failure&) {
+            // The mask is in place by now; exceptions() throws only because the state that
+            // reading left matches it, and the caller has the report for that.
+        }
+    }
+
+    QuietStream(const QuietStream&) = delete;
+    QuietStream& operator=(const QuietStream&) = delete;
+
+private:
+    std::istream& input_;
+    std::ios::iostate mask_;
+};
+
+// Reads the records through `Tokens`. A stream that has failed before gives no characters, which
+// the record reader cannot tell from an empty input, so that problem is noted here.
+template <typename Tokens> LoadReport readThrough(std::istream& input, Scene& scene) {
+    const bool failedBefore = input.fail(); // before reading, which changes the state
+    const QuietStream quiet(input);
+    Tokens tokens(input);
+    record_reader::NoFieldNotes nothing;
+    LoadReport report = record_reader::readRecords(input, tokens, scene, nothing);
+    if (failedBefore && !report.problem) {
+        report.problem = LoadProblem{0, 0, "readable input (the stream had already failed)"};
+    }
+    return report;
+}
+
+} // namespace
+
 // The records are read through TextReader, which counts lines and columns as it goes, so problem
 // places are known even when the stream cannot seek.
 LoadReport readScene(std::istream& input, Scene& scene) {
-    TextReader tokens(input);
-    record_reader::NoFieldNotes nothing;
-    return record_reader::readRecords(input, tokens, scene, nothing);
+    return readThrough<TextReader>(input, scene);
 }
 
 // StreamExtractionReader turns offsets into places by seeking back to the start, so this variant
 // needs a stream that seeks.
 LoadReport readSceneByStreamExtraction(std::istream& input, Scene& scene) {
-    StreamExtractionReader tokens(input);
-    record_reader::NoFieldNotes nothing;
-    return record_reader::readRecords(input, tokens, scene, nothing);
+    return readThrough<StreamExtractionReader>(input, scene);
 }
 
 LoadReport loadSceneFile(const std::filesystem::path& path, Scene& scene) {
